The weapon message tests for ground units leave gaps around bad payloads. A payload is tried only one byte short, never at the shorter lengths where a leading field is still whole. Messages that name nothing are handed only to the copy, and the checks after them miss the launch request, the killed bit and the damaged model node. Neither kind crosses a real network session. Please cover cut payloads at every shorter length, give the messages that name nothing to the owner as well, and send both kinds between the two machines, expecting both units unchanged.

These tests have to show that a weapon message from another machine acts on the side it is meant for, and that a malformed one does nothing. The first half is well covered. The second half rests on a single length per message and on one side of the pair, and that is the half where input is least under our control.

In `EachWeaponMessageActsOnItsSideOnly` the whole payload goes to a fresh unit and `c.acted(u)` is compared with `remote == c.onCopy`. The test then calls `reset()`, builds the aircraft and the unit a second time, and hands over `c.payload.size() - 1` bytes. That one length is the only cut tried. A handler that reads its fields one after another and checks the size before each of them could pass at that length and still act on a shorter payload that ends on a field boundary.

Message 4 shows the gap. Its payload is `words({1, 0, 1})`, which is 12 bytes. Today the unit gets 12 bytes and a second unit gets 11. A payload of 8 bytes, which holds the first two words whole and lacks the third, is never tried. With a loop over all shorter lengths, one unit gets 0, 1, 2 and so on up to 11 bytes, with `acted` expected false after each, and then the 12 bytes that must act on the copy and not on the owner.

Using one unit for the cuts and the whole message is better than rebuilding the scene for each length. It removes the duplicated set-up, and it is also a stricter check, because the whole message now arrives at a unit that has already been given every cut form of it. If a cut payload left the unit in a state where the real message no longer works, the final `EXPECT_EQ` would show it. The side check itself keeps its condition, `remote == c.onCopy`.

There is a subtler weakness in the present short call. It passes `c.payload.data()` with a smaller size, so the missing byte is still there in memory directly behind the rest. A handler that reads past the size it was given would read a valid value and nobody would notice. I copy each cut into a `Bytes` of exactly its own length, so that a memory checker has a real boundary to watch. At length 0 the data pointer may be null, which goes together with a size of 0, and the handlers should refuse it on the size alone.

A message without a payload has nothing to cut. The present code skips the short part with `continue`. In the new form the loop simply runs zero times and the whole message is still delivered, so no special case is needed beyond the null pointer that the call already passes for an empty payload.

`MessagesThatNameNothingChangeNothing` has a different gap. It hands its messages to `copy` only, and then checks the two components, the system, the weapon target and the damage state. The owner never gets them. For `{3, words({2, 1})}` the present lines say that the copy keeps both components alive, and they say nothing about the owner or about the killed bit, the launch request and the damaged flag of the model node. Under the new lines the same message goes to both units and all of those are checked on each.

The same list of conditions is wanted in three tests, so I put it into one function, `expectUntouched`, which takes the unit, the message type and the side. It holds the checks that the nameless test makes now and adds the launch request, the killed bit and the node flag. Those additions come from the conditions by which the weapon message cases recognise that a message has acted. A `SCOPED_TRACE` carries the type and the side, so the individual checks need no text of their own.

I considered leaving the cut loop with `c.acted(u)` alone, since that predicate is made for the message in question. But it looks only at the effect that the whole message has. A cut payload that did something else would pass it. Running `expectUntouched` once after the loop closes that hole at little cost, and the check of `acted` after every length still tells at which length a failure begins.

The last gap is the real session. There the bytes pass through two network layers, and a payload whose size is no multiple of four is something that only the direct calls exercise today. I want a test in which Alice's machine sends each bad message about the owner and Bob's machine sends it about the copy, so that both units receive it over the transport. One byte short is enough here, because the handler's behaviour at every length is settled by the direct test. What the session adds is the journey, and a full sweep of lengths would only multiply the waiting.

Absence is awkward to test over a network, because a message that has not arrived yet also changes nothing. The file already has `kWitness` for this purpose, an object message sent behind the one under test. I use it in both directions at once: after each bad message both machines send a witness to the aircraft, and the test waits until both aircraft hold exactly as many messages as rounds were sent. Only then are the units checked. This relies on messages keeping their order between the two machines, which the other witness test probably relies on too.

I prefer one round per message to sending the whole batch with a single witness at the end. A batch would be quicker, but a failure would then not say which message caused it. With one round each, the type is in the assertion text and in the trace. The cost is one wait per message, and one wait serves both directions.

The seven messages that name nothing now serve two tests, so they move out of the local table into `inertMessages`, with their types and bytes as they are. The session test takes that list and appends the cut payloads, skipping messages with an empty one, since removing a byte from those is impossible. The unknown type 99 in the list has the same number as `kWitness`, but this is harmless: it is addressed to the units, while the witnesses are counted on the aircraft.

The check that a damage state beyond REMOVED comes in as REMOVED stays as it is at the end of the nameless test. It depends on the copy still being intact after the loop, and the copy's checks guarantee that just as before. The owner gets no such message, because that rule belongs to the side that takes message 8.

No production code is involved, so the expectations must follow from what the program does already. One byte short is already expected to be refused for every message with a payload, and a shorter payload should be refused by the same size check, though I infer that from the existing expectations and not from the handler itself. The comment at the top of the file lists what the tests cover, so it has to mention the cut lengths and the session case as well.

@@ -1,10 +1,11 @@
 // A ground unit and its copy on another player's machine, joined by the network double's loopback:
 // the 40-byte state sent only when it changed, its bytes and how a copy takes it; the weapon
-// messages, each acting on one side only; payloads that are short or name nothing; the turret
+// messages, each acting on one side only; payloads cut short at any length or naming nothing; the turret
 // messages the owner sends and the copy follows. Then the same between two real network sessions
 // on 127.0.0.1 (two network layers, one per player): the owner announced as mission control
 // announces it, its copy made by the other machine's layer, the state, the messages each machine
-// sends, the turret followed and a blast on the copy taken by the owner.
+// sends, those cut short or naming nothing, the turret followed and a blast on the copy taken by the
+// owner.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -132,6 +133,37 @@
         EXPECT_EQ(copy->attackerWeapon, 3);
         EXPECT_NE(copy->state.stateBits & 0x80000000u, 0u);
     }
+}
+
+// Nothing that a weapon message does has happened to the unit.
+void expectUntouched(StaticGroundUnit* u, int32_t type, const char* side) {
+    SCOPED_TRACE(::testing::Message() << "message " << type << side);
+    EXPECT_TRUE(u->component(0)->isAlive() && u->component(1)->isAlive());
+    EXPECT_TRUE(u->component(1)->getSystem(0)->isActive());
+    EXPECT_EQ(u->weapons.target, nullptr);
+    EXPECT_FALSE(u->weapons.launchRequest == 1);
+    EXPECT_EQ(u->state.damageState, 0);
+    EXPECT_TRUE((u->state.stateBits & kStateKilled) == 0);
+    EXPECT_TRUE(static_cast<testkit::RecordingModel*>(u->state.model)->nodes[1].damaged == 0);
+}
+
+// A message that acts on no unit, whichever side gets it.
+struct InertMessage {
+    int32_t type;
+    Bytes payload;
+};
+
+// Whole messages that name nothing of the gun, and one of a type that no unit knows.
+std::vector<InertMessage> inertMessages() {
+    WeaponSelection turret{0, -1, NetObjectRef{2, 1}, 100, 100};  // a selection other than the turret's
+    uint8_t selection[kWeaponAimSize];
+    encodeWeaponSelection(turret, kWeaponMessageAim, selection);
+    return {
+        {3, words({2, 1})},     {3, words({0xFFFFFFFFu, 1})},
+        {4, words({1, 2, 1})},  {4, words({1, 0xFFFFFFFFu, 1})},
+        {12, words({16})},      {19, Bytes(selection, selection + kWeaponAimSize)},
+        {99, words({1, 2, 3})},
+    };
 }
 
 // The weapon messages with a payload each (shooter and target: the aircraft of shooterRef), the side
@@ -185,45 +217,29 @@
             StaticGroundUnit* u = unit("GUN", DVec3{0.0, 0.0, 0.0}, 0.0f,
                                        kGround | kEnemy | (remote ? kRemoteObject : kNetObject));
             u->ai.setActive(0);
+            const char* side = remote ? " on the copy" : " on the owner";
+            // Cut short at every length, each cut in a block of its own size: nothing at all.
+            for (size_t n = 0; n < c.payload.size(); ++n) {
+                const Bytes cut(c.payload.data(), c.payload.data() + n);
+                u->handleNetworkMessage(c.type, cut.data(), static_cast<int32_t>(n));
+                EXPECT_FALSE(c.acted(u)) << "message " << c.type << " of " << n << " bytes" << side;
+            }
+            expectUntouched(u, c.type, side);
+            // The whole message, on the same unit.
             u->handleNetworkMessage(c.type, c.payload.empty() ? nullptr : c.payload.data(),
                                     static_cast<int32_t>(c.payload.size()));
-            EXPECT_EQ(c.acted(u), remote == c.onCopy)
-                << "message " << c.type << (remote ? " on the copy" : " on the owner");
-            // One byte short: nothing at all.
-            if (c.payload.empty()) continue;
-            reset();
-            shooter = flyer(DVec3{0.0, 100.0, 10.0}, Vec3{0.0f, 0.0f, 0.0f});
-            net.networkIds[shooter->getObjectID()] = shooterRef;
-            u = unit("GUN", DVec3{0.0, 0.0, 0.0}, 0.0f,
-                     kGround | kEnemy | (remote ? kRemoteObject : kNetObject));
-            u->ai.setActive(0);
-            u->handleNetworkMessage(c.type, c.payload.data(), static_cast<int32_t>(c.payload.size()) - 1);
-            EXPECT_FALSE(c.acted(u)) << "message " << c.type << " one byte short";
+            EXPECT_EQ(c.acted(u), remote == c.onCopy) << "message " << c.type << side;
         }
     }
 }
 
 TEST_F(GroundNetworkTest, MessagesThatNameNothingChangeNothing) {
     pair("GUN");
-    struct Case {
-        int32_t type;
-        Bytes payload;
-    };
-    WeaponSelection turret{0, -1, NetObjectRef{2, 1}, 100, 100};  // a selection other than the turret's
-    uint8_t selection[kWeaponAimSize];
-    encodeWeaponSelection(turret, kWeaponMessageAim, selection);
-    const Case cases[] = {
-        {3, words({2, 1})},     {3, words({0xFFFFFFFFu, 1})},
-        {4, words({1, 2, 1})},  {4, words({1, 0xFFFFFFFFu, 1})},
-        {12, words({16})},      {19, Bytes(selection, selection + kWeaponAimSize)},
-        {99, words({1, 2, 3})},
-    };
-    for (const Case& c : cases) {
-        copy->handleNetworkMessage(c.type, c.payload.data(), static_cast<int32_t>(c.payload.size()));
-        EXPECT_TRUE(copy->component(0)->isAlive() && copy->component(1)->isAlive()) << c.type;
-        EXPECT_TRUE(copy->component(1)->getSystem(0)->isActive()) << c.type;
-        EXPECT_EQ(copy->weapons.target, nullptr) << c.type;
-        EXPECT_EQ(copy->state.damageState, 0) << c.type;
+    for (const InertMessage& m : inertMessages()) {
+        for (StaticGroundUnit* u : {copy, owner}) {
+            u->handleNetworkMessage(m.type, m.payload.data(), static_cast<int32_t>(m.payload.size()));
+            expectUntouched(u, m.type, u == copy ? " on the copy" : " on the owner");
+        }
     }
     // A damage state beyond REMOVED comes in as REMOVED.
     copy->handleNetworkMessage(8, words({9}).data(), 4);
@@ -444,6 +460,33 @@
     }
 }
 
+TEST_F(GroundSessionTest, MessagesCutShortOrNamingNothingActOnNeitherMachine) {
+    pair("GUN");
+    ASSERT_NE(copy, nullptr);
+    const auto [shooter, shooterCopy] = aircraft(DVec3{0.0, 100.0, 10.0});
+    ASSERT_NE(shooterCopy, nullptr);
+    NetObjectRef shooterRef{};
+    ASSERT_EQ((*alice)->netGetNetworkObjectId(shooter->getObjectID(), &shooterRef), 1);
+    std::vector<InertMessage> messages = inertMessages();
+    for (const MessageCase& c : weaponMessageCases(shooterRef))
+        if (!c.payload.empty()) messages.push_back({c.type, Bytes(c.payload.begin(), c.payload.end() - 1)});
+    size_t sent = 0;
+    for (const InertMessage& m : messages) {
+        // Both machines send the message about their own unit, each with a witness behind it.
+        const auto size = static_cast<int32_t>(m.payload.size());
+        at(*alice).netSendToObjectOwner(owner->getObjectID(), m.type, size, m.payload.data());
+        at(*alice).netSendToObjectOwner(shooter->getObjectID(), kWitness, 0, nullptr);
+        at(*bob).netSendToObjectOwner(copy->getObjectID(), m.type, size, m.payload.data());
+        at(*bob).netSendToObjectOwner(shooterCopy->getObjectID(), kWitness, 0, nullptr);
+        ++sent;
+        ASSERT_TRUE(settle([&] {
+            return shooterCopy->messages.size() == sent && shooter->messages.size() == sent;
+        })) << m.type;
+        expectUntouched(copy, m.type, " on the copy");
+        expectUntouched(owner, m.type, " on the owner");
+    }
+}
+
 TEST_F(GroundSessionTest, TheOwnersTurretMessagesReachTheCopyThatFollows) {
     pair("GUN");
     ASSERT_NE(copy, nullptr);
